On the point voucher, several controls have a name that only a screen reader hears. The entry row is a line of bare boxes, so a clerk has to remember which is the batch and which is the quantity. The saved state is a lone letter, and the seven batch panels have nothing beside them.

Show the entry boxes' names above them, including the loose units box where the voucher has one. Put a caption in front of the saved state and one in front of the batch panels. Keep box widths, box order and accessible names as they are.

The entry row's boxes are made with `frame::Caption::unlabelled`, which means that no label is created and the text serves only as the accessible name. The words "S.No", "Code", "Item Name", "Batch" and "Qty" are therefore already in the program, but a sighted clerk never sees them. The row is then laid out as a `QHBoxLayout` with spacing 0, so what appears is five touching boxes, or six with loose units, and nothing that tells them apart.

Two other controls have the same gap. The saved state is a bold label that starts as "S" and has "Status" as its caption argument, which `form.label` uses as the accessible description, not as visible text. The batch panels are made in a loop with empty text and "Batch 1" to "Batch 7" as captions. Until something is put into them, they are seven framed blanks.

The need is the same in all three places: the name exists, or nearly exists, and has to become visible. For the entry boxes the cleanest way is to stop asking for an unlabelled caption. `form.lineEdit` with a plain caption makes a label tied to the box as its buddy and keeps the caption as the accessible name. One string then serves both the eye and the screen reader, and the two cannot drift apart.

I consider placeholder text and reject it. A placeholder disappears as soon as the box has content, and that is exactly when a clerk checks which figure is the quantity and which the loose units. Separate heading labels above boxes that stay unlabelled would also work, but every word would then be written twice, and the label would not be tied to its box.

Once the labels exist they must be placed, because a label that belongs to the screen but to no layout would sit in the screen's top left corner. So the row becomes a `QGridLayout` with captions in row 0 and boxes in row 1. A grid keeps the boxes on one line and lets each column hold one caption and its box, which a second horizontal layout of headings would only manage if it repeated the widths.

I put this in a small helper, `entryRow`, in the unnamed namespace. It takes the list of boxes with their twips, sets the widths and returns the layout. Today the list is walked twice, once for `setFixedWidth` and once for `addWidget`, and a comment explains that both walks use the same boxes. With the helper there is one walk, so that comment goes. The `QPair` becomes a two-member struct, `EntryBox`, so that the helper's signature says what it receives.

The widths must not move, because the loose units variant is already carefully balanced. The division by `TwipsPerPixel` is the same, so the line number's 600 still gives 40 pixels and the batch's 2480 still gives 165 after integer division. Without loose units the five boxes add up to 971 pixels before and after. With them the six add up to 1010, again the same.

A caption can ask for more room than its box has. "S.No" stands over a box of only 40 pixels, and a large desktop font could exceed that. If the label kept its natural minimum width, its column would widen and a gap would open between boxes that are meant to touch. I therefore give the caption the same fixed width as its box. A caption that is too long is cut at the edge, and its tooltip carries the whole text.

Take a voucher without loose units as an example. Under the present lines `batch` is created with an unlabelled "Batch", gets 165 pixels and is the fourth widget in a horizontal layout, with no text anywhere near it. Under the new lines `captionLabel(batch)` returns a label reading "Batch", which is also 165 pixels wide and sits in row 0, column 3, directly above the box in row 1, column 3.

With loose units the list is replaced as it is now, so `units` lands in column 5 under a caption reading "Units", 102 pixels wide. Without them `units` stays null and never enters the list, so the helper needs no special case. It does test whether `captionLabel` returns a label, as that function gives `nullptr` for a control without one. Such a box would simply have an empty cell above it.

The present row ends with `addStretch`, which keeps the boxes together at the left when the window is wider than they are. A grid has no such call, so I give the empty column after the last box a stretch of 1, which has the same effect. The caption line costs some height, which probably comes out of the lines grid, as that should be the part of the screen that absorbs spare height. This still has to be checked against the main layout.

For the saved state and the panels, a leading label suits better than a heading. The letter sits at the right end of the header after a stretch, so "Status:" goes directly in front of it. The panels get one "Batches:" at the start of their row instead of seven headings, since a number over each panel would say little more than its position does. It is added without a stretch factor and takes only its natural width. Both labels get object names of their own, as screen controls do here.

The stock issue, the issue return and the laboratory's consumption screen all build this form, so all three gain the captions without any change of their own. The controls keep their object names and their members. The new labels carry no mnemonic, so they claim no Alt key. If the policy code hides one of the entry boxes at run time, its caption would remain; I do not expect that, but it should be checked.

A test should build the form both with and without `looseUnits` and look up each entry box by its object name. It should find a caption label with the expected text, the same width as the box and the same left edge once the screen is shown. It should also pin the accessible names, the box widths of 40, 138, 520, 165 and 108 pixels for the plain voucher, and the fact that no "Units" caption exists there. Two more checks cover the labels in front of the saved state and the first panel.

@@ -2,13 +2,15 @@
  * Builds the controls of a point voucher on a screen passed in and keeps them in the form's own
  * members, for other code to work with. The controls come first, then the nested layouts that hold
  * them, then the tab order and the field conventions. The texts decide the captions, whether there
- * is a box for loose units and whether Print is visible. The exit button is the only one connected
- * here.
+ * is a box for loose units and whether Print is visible. Each box of the entry row stands under its
+ * caption; one caption leads the saved state and one the batch panels. The exit button is the only
+ * one connected here.
  */
 #include "stores/screens/pointvoucherform.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +41,41 @@
     f.setPointSize(f.pointSize() + larger);
     label->setFont(f);
     return label;
+}
+
+// One box of the entry row and the width it is given, in twips.
+struct EntryBox {
+    QLineEdit *box;
+    int twips;
+};
+
+// Lays the boxes side by side in the order listed, each under the caption made with it, and gives
+// them their widths. The boxes touch, like the cells of one line. A caption is held to the width of
+// its box: at a large font a long one is cut at the box's edge, with the whole text in its tooltip,
+// rather than push the boxes after it along.
+QGridLayout *entryRow(const QList<EntryBox> &boxes) {
+    constexpr int CaptionRow = 0;
+    constexpr int BoxRow = 1;
+    auto *row = new QGridLayout;
+    row->setHorizontalSpacing(0);
+    row->setVerticalSpacing(2);
+    int column = 0;
+    for (const auto &[box, twips] : boxes) {
+        const int pixels = twips / TwipsPerPixel;
+        box->setFixedWidth(pixels);
+        // A box made without a caption label leaves the cell above it empty.
+        if (QLabel *caption = frame::Form::captionLabel(box)) {
+            caption->setFixedWidth(pixels);
+            caption->setToolTip(caption->text());
+            row->addWidget(caption, CaptionRow, column);
+        }
+        row->addWidget(box, BoxRow, column);
+        ++column;
+    }
+    // The empty column after the last box takes the spare width, so the boxes stay together at the
+    // left.
+    row->setColumnStretch(column, 1);
+    return row;
 }
 
 }  // namespace
@@ -56,24 +93,24 @@
     date = form.lineEdit("txtDate", "Date:");
     savedState = boldLabel(form.label("lblStatus", QStringLiteral("S"), QStringLiteral("Status")), 4);
 
-    lineNumber = form.lineEdit("txtSno", frame::Caption::unlabelled(QStringLiteral("S.No")));
-    code = form.lineEdit("txtCode", frame::Caption::unlabelled(QStringLiteral("Code")));
-    name = form.lineEdit("txtName", frame::Caption::unlabelled(QStringLiteral("Item Name")));
+    // The captions of the entry boxes are their accessible names and also show above them; the
+    // labels made here are placed by entryRow.
+    lineNumber = form.lineEdit("txtSno", QStringLiteral("S.No"));
+    code = form.lineEdit("txtCode", QStringLiteral("Code"));
+    name = form.lineEdit("txtName", QStringLiteral("Item Name"));
     name->setReadOnly(true);
-    batch = form.lineEdit("txtBatch", frame::Caption::unlabelled(QStringLiteral("Batch")));
-    packs = form.lineEdit("txtQty", frame::Caption::unlabelled(QStringLiteral("Qty")));
+    batch = form.lineEdit("txtBatch", QStringLiteral("Batch"));
+    packs = form.lineEdit("txtQty", QStringLiteral("Qty"));
     code->setToolTip(QStringLiteral("Edit Item  Ctl+F,  Delete Item  Ctl+Del"));
-    // Used twice, for the widths below and for the order of the entry row, so both always hold the
-    // same boxes.
-    QList<QPair<QLineEdit *, int>> widths{{lineNumber, 600}, {code, 2070}, {name, 7800}, {batch, 2480}, {packs, 1620}};
+    // The entry row from left to right, each box with its width.
+    QList<EntryBox> entryBoxes{{lineNumber, 600}, {code, 2070}, {name, 7800}, {batch, 2480}, {packs, 1620}};
     if (texts.looseUnits) {
-        units = form.lineEdit("txtUnits", frame::Caption::unlabelled(QStringLiteral("Units")));
+        units = form.lineEdit("txtUnits", QStringLiteral("Units"));
         // The whole list is replaced because other boxes shrink to make room: the name goes from
         // 520 to 496 pixels, the batch from 165 to 138 and the packs from 108 to 96. That frees 63
         // of the 102 pixels the units box takes.
-        widths = {{lineNumber, 600}, {code, 2070}, {name, 7440}, {batch, 2070}, {packs, 1440}, {units, 1530}};
-    }
-    for (const auto &[box, twips] : widths) box->setFixedWidth(twips / TwipsPerPixel);
+        entryBoxes = {{lineNumber, 600}, {code, 2070}, {name, 7440}, {batch, 2070}, {packs, 1440}, {units, 1530}};
+    }
     // A return's typed lines keep the code and batch as an issue's do, as wide.
     frame::storeInto({{code, stored::IssueLineCode}, {batch, stored::IssueLineBatch}});
     // The units box is passed separately, as it does not exist in every voucher.
@@ -99,6 +136,9 @@
     retail = form.label("lblRetail", QStringLiteral("Retail : "));
     stockPacks = form.label("lblQty", QStringLiteral("Qty : "));
     auto *statusBar = new QHBoxLayout;
+    // One caption for all seven panels. It takes only its own width; the panels share the rest.
+    auto *batchCaption = form.label("lblBatchCaption", QStringLiteral("Batches:"));
+    statusBar->addWidget(batchCaption);
     // Panel1 becomes batchPanels[0]. The panels are appended, so a second build would add seven
     // more to the list. Each is also tied to the stored batch number it displays.
     for (int i = 1; i <= 7; ++i) {
@@ -137,12 +177,12 @@
         header->addSpacing(10);
     }
     header->addStretch();
+    // The saved state is a single letter, so a caption in front says what it stands for.
+    auto *stateCaption = form.label("lblStatusCaption", QStringLiteral("Status:"));
+    header->addWidget(stateCaption);
     header->addWidget(savedState);
 
-    auto *entry = new QHBoxLayout;
-    entry->setSpacing(0);
-    for (const auto &[box, twips] : widths) entry->addWidget(box);
-    entry->addStretch();
+    auto *entry = entryRow(entryBoxes);
 
     auto *labels = new QHBoxLayout;
     labels->addWidget(retail);
